The export benchmark always runs the openpyxl comparison, although someone tuning the export often needs only the ratio to the bare loop and the peak memory. Where openpyxl is not installed, the verdict comes out as "no" whatever the export does. Let `--skip-openpyxl` on the command line leave that comparison and its target out, and have the verdict say so. Without the option, the report stays as it is.

The third measurement starts `/usr/bin/python3` with `OpenpyxlScript` unconditionally and waits for it with `waitForFinished(-1)`, so there is no time limit on it. Its duration goes into `openpyxlRatio`, and `met` requires that ratio to be at least 10. The benchmark's own target expects openpyxl to take ten times as long as the form's export or more, so this is an expensive step for somebody who only looks at `ratio` and `peakMb`. A non-zero exit code merely prints a message to stderr, after which the short time of the failed script is used as if it were a measurement.

An example shows the effect. Suppose `form.seconds` is 1.0, `bare.seconds` is 0.9 and `peakMb` is 60, and the script exits with code 1 after 0.2 s because the module is missing. At present `openpyxlRatio` is 0.2, the report prints 0.2x, and the last line is "targets met: no", although the ratio of about 1.11 and the 60 MB both meet their targets. With `--skip-openpyxl` the same export gives "targets met: yes (openpyxl not measured)". If `peakMb` were 90 instead, the verdict with the option would still be "no", because the other two targets keep their force.

I prefer an explicit option to dropping the comparison automatically when the script fails. An automatic fallback could turn a broken Python installation into a "yes" that nobody asked for, whereas today the failure at least leaves a "no" behind. For the same reason the verdict carries a remark when the comparison is skipped: a bare "yes" would claim a target that was not checked. A compile-time constant would also work, but it would mean rebuilding to switch between the two uses. `QApplication::arguments()` already provides the command line, so no new include is needed and the check can stand right beside the measurement it controls.

When the comparison is skipped, `openpyxlSeconds` stays 0 and `openpyxlRatio` is therefore 0 as well. Neither value may reach the report, since a time of 0.000 s or a ratio of 0.0x would look like a result. Both openpyxl lines therefore have to depend on the option, together with the condition inside `met`. The `QProcess` is needed only while the script runs, so it can live inside the conditional block. The timer `t` is also used for the write-only loop, but `bareWriteSeconds` is read from it before this step, so leaving out the restart does not affect that figure.

The comment at the top of the file states the three targets, so it should mention the option too. A check should pin down two things. Without the option, the script still runs, both openpyxl lines appear, and the verdict has no remark and still depends on all three targets. With the option, no Python process starts, neither line appears, and the verdict follows from `ratio` and `peakMb` alone. The process still returns 0 at the end in either case, so anyone who reads the result automatically has to look at the verdict line.

@@ -4,7 +4,8 @@
 // writing the same workbook. The export and the bare loop take turns, three rounds each; the fastest round
 // of each counts, with its processor time beside it (on a busy machine the clock time grows, the processor
 // time hardly). Prints seconds, the ratios and the peak memory. Targets: within 1.2x of the bare loop, at
-// least 10x faster than openpyxl, peak memory under 80 MB.
+// least 10x faster than openpyxl, peak memory under 80 MB. With --skip-openpyxl on the command line the
+// openpyxl run and its target are left out.
 #include "data/gateway.h"
 #include "data/statskinds.h"
 #include "fakeui.h"
@@ -226,15 +227,20 @@
     bareLoop(dir + QStringLiteral("/bare-memory.xlsx"), title, nullptr, &*rows);
     const double bareWriteSeconds = seconds(t);
 
-    // 3. openpyxl writing the same workbook.
-    QProcess python;
-    t.restart();
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(OpenpyxlScript), db.path(), dir + QStringLiteral("/openpyxl.xlsx"), title});
-    python.waitForFinished(-1);
-    const double openpyxlSeconds = seconds(t);
-    if (python.exitCode() != 0)
-        std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+    // 3. openpyxl writing the same workbook, unless the command line leaves it out.
+    const bool withOpenpyxl = !QApplication::arguments().contains(QStringLiteral("--skip-openpyxl"));
+    double openpyxlSeconds = 0;
+    if (withOpenpyxl) {
+        QProcess python;
+        t.restart();
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(OpenpyxlScript), db.path(),
+                      dir + QStringLiteral("/openpyxl.xlsx"), title});
+        python.waitForFinished(-1);
+        openpyxlSeconds = seconds(t);
+        if (python.exitCode() != 0)
+            std::fprintf(stderr, "openpyxl failed: %s\n", python.readAllStandardError().constData());
+    }
 
     double load[1] = {0};
     getloadavg(load, 1);
@@ -247,17 +253,19 @@
     std::printf("bare loop, SQLite + write:      %.3f s   (processor %.3f s)   %.1f MB\n", bare.seconds, bare.processor,
                 QFileInfo(dir + QStringLiteral("/bare.xlsx")).size() / 1048576.0);
     std::printf("bare loop, write only:          %.3f s   (rows already in memory)\n", bareWriteSeconds);
-    std::printf("openpyxl:                       %.3f s   %.1f MB\n", openpyxlSeconds,
-                QFileInfo(dir + QStringLiteral("/openpyxl.xlsx")).size() / 1048576.0);
+    if (withOpenpyxl)
+        std::printf("openpyxl:                       %.3f s   %.1f MB\n", openpyxlSeconds,
+                    QFileInfo(dir + QStringLiteral("/openpyxl.xlsx")).size() / 1048576.0);
     std::printf("form / bare (SQLite + write):   %.2fx   processor %.2fx   (target <= 1.2x)\n", ratio,
                 form.processor / bare.processor);
     std::printf("form / bare (write only):       %.2fx\n", form.seconds / bareWriteSeconds);
-    std::printf("openpyxl / form:                %.1fx   (target >= 10x)\n", openpyxlRatio);
+    if (withOpenpyxl)
+        std::printf("openpyxl / form:                %.1fx   (target >= 10x)\n", openpyxlRatio);
     std::printf("resident before the export:     %.1f MB (the open form lists all %d rows)\n", rssBefore / 1024.0, Rows);
     std::printf("peak resident during export:    %.1f MB (target < 80 MB)\n", peakMb);
     std::printf("export's own peak above that:   %.1f MB\n", (formPeak - rssBefore) / 1024.0);
     std::printf("load average while measuring:   %.2f\n", load[0]);
-    const bool met = ratio <= 1.2 && openpyxlRatio >= 10 && peakMb < 80;
-    std::printf("targets met: %s\n", met ? "yes" : "no");
+    const bool met = ratio <= 1.2 && (!withOpenpyxl || openpyxlRatio >= 10) && peakMb < 80;
+    std::printf("targets met: %s%s\n", met ? "yes" : "no", withOpenpyxl ? "" : " (openpyxl not measured)");
     return 0;
 }
